The delete benchmarks for a tag and for a folder with its notes, and the floor that times VACUUM alone, say nothing about how much space the compaction gives back. A compaction that stops shrinking the file would go unnoticed in their results, because they report times and, at most, the number of notes involved. We want these benchmarks and their floors to also report how many bytes smaller the database file ends up. We also want a baseline that compacts a database from which nothing was deleted, so that space recovered by packing alone can be told apart from space freed by a delete.

The file exists to measure deletes and the compaction that follows them, yet the results carry only half of what a compaction is for. At the end of the tag delete benchmarks the one counter set is `tagged`, at the end of the folder delete benchmarks it is `notes`, and `BM_Floor_VacuumAlone` sets none. All three numbers or absences describe the input. Nothing describes the effect on the file.

That matters because in the app a delete does not compact on the spot. `requestCompaction()` only records the wish, and the store compacts the file once, when it closes. If that step became a no-op, a benchmark that includes the close would simply get faster, and the result would read as an improvement. A size figure beside the time exposes this at once, since the app's figure would fall well below the floor's.

The measurement itself is cheap. The copies these benchmarks work on come from the file at `pristinePath()` and sit at `homeDb()`, so the space given back is the size of the first minus the size of the second. I put this into one helper, `reportFreed`, which sets a counter called `freed`. Calling it once after the loop is enough: each pass of these deletes starts again from the same pristine file, so the file left by the last pass stands for the earlier ones, and no file access is added to the timed part.

The moment of the call is the delicate part. The store can run in write-ahead-log mode, where a `VACUUM` first lands in the log and the main file shrinks only when the log is folded back, which happens at the last close at the latest. Reading the size while a connection is open could therefore show the old size. In the floors `sqlite3_close(db)` runs at the end of each pass, and in `BM_DeleteTag` there is a `destroySharedStore()` right after the loop. `BM_DeleteFolderWithNotes` probably closes the store inside its loop, because its time is meant to include the compaction, so there too the call after the loop comes late enough.

In `BM_DeleteTag` the close stands after the loop, so the last pass's compaction falls outside the measured time. The size is still correct there, because the counter is read after that close and after the check with `taggedCount()`. I say so in a comment at the call, since a reader could otherwise assume that time and bytes cover the same work. I do not move the close, because that would change what the existing time means.

An alternative is `PRAGMA freelist_count` or `page_count` through the C API. That would need another connection and a multiplication by the page size, and it would describe pages inside the database where the user cares about the file on disk. `QFile` is already used here for copying, and its `size()` answers exactly that question without opening the database.

The raw difference has one trap. The pristine file is filled by ordinary inserts and, as far as I can tell, is never compacted, so its index pages are probably not packed tightly. A `VACUUM` can then shrink the file even when no row is gone, and that share would be credited to the delete. I could compact the pristine file once, but this would change the starting point of the existing benchmarks and make their times incomparable with earlier ones. Instead I add `BM_Floor_VacuumUntouched`, which runs `VACUUM` on a copy that lost nothing. Its `freed` is the share to take off the other figures.

Take invented sizes as an example: a pristine file of 60,000,000 bytes and a file of 58,900,000 bytes after the folder delete. Today `BM_DeleteFolderWithNotes` shows its time and `notes` as 2000, and the sizes appear nowhere. With the counter it also carries `freed` as 1,100,000. If the untouched copy shrinks to 59,900,000 bytes, the new baseline carries 100,000, and about 1,000,000 bytes belong to the deleted folder.

The second example is a missing file. `QFile::size()` gives 0 for a file that does not exist, so with the same pristine size the plain difference would be 60,000,000, which looks like a perfect result. The floors do not check the pointer that `openRawCopy()` gives them, so a copy that fails could lead there. The helper therefore checks that the file exists and otherwise calls `SkipWithError`, the way this file already reports failures. A file that grew is not an error: the subtraction is signed, and the counter goes negative.

I considered failing the app benchmarks when `freed` is too small. A sound limit would have to take into account what the store may write to a copy when it opens it, such as indexes it finds missing, and I would have to verify that first. A figure printed next to its floor lets a person judge without the benchmark breaking over a guess, so I leave it as a report. The counter uses 1024 as its step, which suits a file size.

The names of the existing benchmarks, their three fixed iterations and their `tagged` and `notes` counters all stay, so a filter or a comparison by name keeps working. The comment at the top of the file has to mention the new figure and how to read it, because a bare `freed` invites the wrong conclusion about packing.

What deserves checking when this runs is the relation between the figures. The app's folder delete should free about as much as its floor, and `BM_Floor_VacuumAlone` should come close to both, since it removes the same folder's notes. The tag deletes should stay near the untouched baseline, because they take a few characters from each note and remove no note.

@@ -2,7 +2,10 @@
 // deleting a tag that 5,000 notes carry, and deleting a folder of 2,000 notes
 // with its notes followed by the compaction. Each sits beside its floor: the
 // same statements through the sqlite3 C API in one transaction (and VACUUM
-// alone for the compaction).
+// alone for the compaction). The deletes and the VACUUM floors also report how
+// many bytes smaller they leave the database file ("freed"). Read that figure
+// against BM_Floor_VacuumUntouched: a compaction packs the file even when no
+// row is gone, and that share is not owed to a delete.
 
 #include "StoreBenchMain.h"
 #include "settings/folderlist/FolderListEditor.h"
@@ -199,6 +202,27 @@
     return n;
 }
 
+// ---- Space given back ------------------------------------------------------
+
+// Sets the counter "freed": how many bytes smaller the database file is than the pristine file it
+// was copied from. Each pass of a delete starts from the same pristine file, so the file that the
+// last pass left stands for the others too. To be called after the loop, with the store and every
+// raw connection closed: in write-ahead-log mode a VACUUM goes to the log first, and the file
+// itself shrinks only when the log is folded back, at the last close at the latest.
+void reportFreed(benchmark::State& state)
+{
+    // A missing file has size 0 and would pass for a file compacted to nothing.
+    if (!QFile::exists(homeDb())) {
+        state.SkipWithError("there is no database file to measure");
+        return;
+    }
+    const qint64 before = QFile(pristinePath()).size();
+    const qint64 after = QFile(homeDb()).size();
+    // Signed: a file that grew shows as a negative figure.
+    state.counters["freed"] = benchmark::Counter(double(before - after), benchmark::Counter::kDefaults,
+                                                 benchmark::Counter::kIs1024);
+}
+
 // ---- Rename ----------------------------------------------------------------
 
 void BM_RenameTag(benchmark::State& state)
@@ -312,6 +336,9 @@
     // Each pass replaces the file, so this checks the database of the last pass.
     if (taggedCount() != 0)
         state.SkipWithError("notes still carry the tag");
+    // The store compacts the file when it closes, which is after the loop here: the compaction
+    // shows in this figure, not in the time.
+    reportFreed(state);
     state.counters["tagged"] = kTagged;
 }
 // The pass count is fixed because the library would otherwise choose it from the timed part alone,
@@ -371,6 +398,7 @@
         sqlite3_close(db);
         state.ResumeTiming();
     }
+    reportFreed(state);
     state.counters["tagged"] = kTagged;
 }
 BENCHMARK(BM_Floor_DeleteTag)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -411,6 +439,7 @@
             break;
         }
     }
+    reportFreed(state);
     state.counters["notes"] = kBigFolderNotes;
 }
 BENCHMARK(BM_DeleteFolderWithNotes)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -443,6 +472,7 @@
         sqlite3_close(db);
         state.ResumeTiming();
     }
+    reportFreed(state);
     state.counters["notes"] = kBigFolderNotes;
 }
 BENCHMARK(BM_Floor_DeleteFolderWithNotes)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -466,9 +496,32 @@
         sqlite3_close(db);
         state.ResumeTiming();
     }
+    reportFreed(state);
 }
 BENCHMARK(BM_Floor_VacuumAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The compaction of a copy that lost nothing. The pristine file is filled by plain inserts, so a
+// VACUUM can make it smaller by packing its pages alone. What this one reports as freed is the
+// share to take off the figures of the benchmarks above.
+void BM_Floor_VacuumUntouched(benchmark::State& state)
+{
+    if (!makePristine()) {
+        state.SkipWithError("could not make the database");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        sqlite3* db = openRawCopy();
+        state.ResumeTiming();
+        execAll(db, "VACUUM");
+        state.PauseTiming();
+        sqlite3_close(db);
+        state.ResumeTiming();
+    }
+    reportFreed(state);
+}
+BENCHMARK(BM_Floor_VacuumUntouched)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv)
